When a display formula opens while an earlier one is still unclosed, the lines captured for the earlier one vanish from the page without a word. A `$` with no partner on its line is likewise left raw in silence. Authors should get a warning on standard error, with the source line, when captured lines are dropped this way or when an unpaired `$` is not directly preceded by a backslash. The page itself must stay the same.

`start_display` clears `formula_text` unconditionally. If `job.body.in_display_math` is still true at that moment, an earlier display never met its closing marker, and clearing the text discards what was captured for it. The comment above the function says that this is intended, but nothing tells the author. The inline loop in `rewrite_inline` has a similar silent exit: when `line.find` returns no second `$`, it breaks, and the rest of the line stays as written. Both situations usually mean a typing mistake in the source, and both are only noticeable by reading the finished page closely.

I keep both behaviours and only report them. Closing the earlier formula automatically and registering it would add a number and shift the later ones, so that is not an option for a diagnostic. `JobState` has no general list of warnings for this translator, and adding one would reach beyond this job. Rich mode already names missing figure files on standard error, so I write there too. A small helper, `warn_at_line`, builds the whole message first and hands it over in one `fwrite`. The prefix is the page's stem, taken from `equation_prefix` with `strip_extension`, followed by `line_number`, which helps when several files are converted in one run.

Take a source with `\begin{equation}` on line 5, `a=b` on line 6 and `\[` alone on line 7, for a job whose prefix is `paper.eq`. Today line 7 discards `a=b` and prints nothing. With the change it still discards `a=b`, but standard error gets `paper:7: the display formula whose text starts on line 6 is left out: another one opens before its closing marker`. For the inline case, take `Let $x be $y$ here` on line 12. The first pair is `$x be $`, and the last `$` has no partner, so the page ends in `y$ here`. That stays so, and `paper:12: a "$" has no partner on its line and stays as written` now points at it.

Two cases should stay quiet. An open display with `line_count` 0 has captured nothing, so abandoning it loses nothing. An unpaired `$` directly after a backslash is most likely a literal dollar sign, as in `costs \$5`, and warning about each price would bury the useful messages. That second check looks at one byte only, so it can also silence a `$` that follows a double backslash; I accept erring towards silence there. I also leave the column out of the message, because the line passed in may be text taken from behind a display marker, where a position would mislead.

A test should pin down both messages with their line numbers, silence for the empty display and for `\$5`, and identical page bytes in all four cases. What still has to be checked is whether any existing test expects standard error to be empty for a source with one of these mistakes.

@@ -1,6 +1,7 @@
 #include "classic/math_capture.h"
 
 #include <array>
+#include <cstdio>
 
 #include "classic/body_translator.h"
 #include "core/image_names.h"
@@ -104,11 +105,30 @@
     job.pending_record.line_count += 1;
 }
 
+// Tells the author on standard error about a likely mistake on the line being
+// read: "paper:12: what". The page is written as it would be without it.
+void warn_at_line(const JobState& job, std::string_view what) {
+    std::string message = strip_extension(job.equation_prefix);
+    message.push_back(':');
+    append_decimal(message, job.line_number);
+    message.append(": ");
+    message.append(what);
+    message.push_back('\n');
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
 // Opens a display formula. One still open is abandoned: its text is dropped
-// and never registered. `first_line` is formula text that stands behind the
-// marker on the opening line itself; it is captured as the formula's first
-// line, which then starts on this row.
+// and never registered, with a warning when lines of it had been captured.
+// `first_line` is formula text that stands behind the marker on the opening
+// line itself; it is captured as the formula's first line, which then starts
+// on this row.
 void start_display(JobState& job, std::string_view first_line) {
+    if (job.body.in_display_math && job.pending_record.line_count > 0) {
+        std::string what = "the display formula whose text starts on line ";
+        append_decimal(what, job.pending_record.first_row);
+        what.append(" is left out: another one opens before its closing marker");
+        warn_at_line(job, what);
+    }
     job.formula_text.clear();
     job.body.in_display_math = true;
     EquationRecord& rec = job.pending_record;
@@ -257,7 +277,12 @@
     std::size_t next = 0;  // the first byte not yet placed
     for (std::size_t open = first_dollar; open != kNone; open = line.find('$', next)) {
         const std::size_t close = line.find('$', open + 1);
-        if (close == kNone) break;
+        if (close == kNone) {
+            // "\$" is most likely a dollar sign meant as such.
+            if (open == 0 || line[open - 1] != '\\')
+                warn_at_line(job, "a \"$\" has no partner on its line and stays as written");
+            break;
+        }
         const std::string_view formula = line.substr(open + 1, close - open - 1);
         EquationLookup where;
         std::int64_t number = find_equation(job.registry, formula, where);
